When the trading hub has no holdings to show, the area under the caption is simply blank. A player cannot tell whether the list is still being fetched, whether they own no stocks, or whether the fetch failed, and asking again means leaving the screen and coming back. While the list is empty, the hub should say which of these three applies. After a failed request, or a reply that carries no stock list, it should also offer a key to fetch again. When there are holdings to show, the screen should look as it does now.

The hub draws its table straight from the shared cache. viewDidAppear reloads the table from what is cached and then sends getMyOrder, and the reply goes to myOrderFinish. When the cache is empty, numberOfRowsInSection answers 0 and the table has nothing to draw. The screen puts no words in that space.

Three different situations lead to this blank table. The request may still be running, the server may have answered with an empty list, or the attempt may have brought no list at all. The last case has two forms: the failure callback, which only calls httpBaseFalid, and a reply without "stockList", on which myOrderFinish returns at once. httpBaseFalid shows a short toast, but once that is gone the screen looks the same as for a player who owns no stocks.

The code already knows which case it is in at the moment each event happens. It discards that knowledge because nothing on the screen can display it. So I need a small piece of interface for the empty list, and an update of it at each of these moments.

I describe the situation with a local enum, HoldingsState, with the values Loading, Empty and Failed. A single function, updateHoldingsNote, turns a state into widgets. It sets the text, shows the retry key for Failed alone, and shows the whole note only when the cached stockArray is empty. Because the test for emptiness sits inside that function, a caller reports what happened and does not have to check for rows first.

The note is a plain child widget of the screen, created after the table so that it lies above it. The table's footer view would be another place for it, but the table takes ownership of a footer and deletes it when it is replaced, and the footer's height counts as it was when set. Showing and hiding a sibling avoids that bookkeeping. The note takes its position from the table's geometry, starting 30 points below the table's top, so it follows if the table's frame in the constructor changes.

The class declaration stays as it is, so the screen has no member for the note. The widgets are found by object name with findChild, and the three names are constants shared by the code that builds the note and the code that updates it. These lookups happen on an appearance, a reply, a failure or a retry, so their cost does not matter. The names also give a test a way to reach the widgets.

The retry key has to send exactly the request that an appearance sends. Calling viewDidAppear from the key would be wrong, because the base version reports a page view and one visit would be counted more than once. I therefore move the request into a file-local function, requestHoldings, which takes the screen and is used by both viewDidAppear and the key. Everything it needs from the screen is public: user, myOrderFinish and httpBaseFalid. The user id, the account id and their fallbacks of an empty string and 0 stay the same.

Order matters inside requestHoldings. The Loading state must be set before getMyOrder is called. If a callback ever ran before that call returned, setting Loading afterwards would overwrite the real outcome and leave the note claiming that a fetch is still running. Loading also hides the retry key, so a second tap cannot start another request while the first attempt is pending.

The lifetime rule of the callbacks is kept. Both capture a QPointer to the screen and do nothing once it is null. The failure callback now has two steps, so it tests the pointer once, calls httpBaseFalid as before and then sets Failed. The toast therefore still appears, and the note remains after it.

Take the reply QVariantMap{{"stockList", QVariantList{}}}. Today the cache is rebuilt to an empty list, the table is reloaded with 0 rows, and the area stays blank. With the change, the same rebuild and reload happen, and then the note reads "暂无持仓，可点上方按钮选择股票买入" with the retry key hidden. That text points to the buy button above the list, which is the useful next step for a player without stocks.

Now take QVariantMap{{"success", true}} with an empty cache. Today myOrderFinish returns without any visible effect. With the change it still leaves the cache and the table alone, but the note reads "未能获取持仓" and the key "重新获取" is shown. If the cache already holds one stock when the same reply arrives, updateHoldingsNote finds a non-empty stockArray and hides the note, so the row stays on the screen as it does today.

A failed refresh while older holdings are shown therefore puts no note over the rows. The list is still usable, and the toast has already reported the failure. Two overlapping requests from two appearances are also acceptable: the note shows the outcome of whichever callback ran last, and any outcome with rows in the cache hides it.

The comment in numberOfRowsInSection tells a maintainer that changing the holdings requires a reload of the table. That advice becomes incomplete, because the note also depends on whether the list is empty. I extend the comment, as well as the one above myOrderFinish, where the note has to follow the rebuild for the same reason as the reload does.

A test should drive myOrderFinish with an empty list, with a reply that has no list, and with a position, and look at the three named widgets after each. It should check isHidden rather than isVisible, because a child of a screen that has not been shown is never visible. It should also pin that a reply without a list over an existing holding leaves the note hidden, and that tapping the retry key switches the text to the loading one, provided that the test's network layer does not answer at once.

@@ -3,7 +3,9 @@
  * screen. The table callbacks read the cache directly, so the screen keeps no copy of the
  * holdings: a reply rewrites the cache first and the table is reloaded after it. A row key leads
  * back from the button to its cell, to the index path and so to the record. Every way to a trading
- * screen puts the stock's values in the game's page parameters before the page opens.
+ * screen puts the stock's values in the game's page parameters before the page opens. While there
+ * is no holding to show, a note over the table tells whether the list is being fetched, is empty
+ * or could not be fetched, and in the last case offers a key to ask again.
  */
 #include "investor/TradingStockViewController.h"
 
@@ -32,6 +34,18 @@
 // string for cells to be reused.
 const QString kTradingCell = QStringLiteral("TradingStockCell");
 constexpr int kHubWidth = 320;
+
+// The note's widgets are looked up by these names, as the screen keeps no pointers to them.
+const QString kHoldingsNote = QStringLiteral("vHoldingsNote");
+const QString kHoldingsText = QStringLiteral("lbHoldingsText");
+const QString kHoldingsRetry = QStringLiteral("btnHoldingsRetry");
+
+// What the last event told about the holdings; shown only while the cached list is empty.
+enum class HoldingsState {
+    Loading, // asked for, not answered yet
+    Empty,   // the reply's list has no stock
+    Failed,  // the request failed or its reply had no list
+};
 
 // The %1 in the style sheet occurs twice and both are filled with the same colour, so text and
 // border match. The parent owns the returned button.
@@ -80,6 +94,73 @@
     }
 };
 
+QString holdingsText(HoldingsState state)
+{
+    switch (state) {
+    case HoldingsState::Loading:
+        return QStringLiteral("正在获取持仓…");
+    case HoldingsState::Empty:
+        return QStringLiteral("暂无持仓，可点上方按钮选择股票买入");
+    case HoldingsState::Failed:
+        return QStringLiteral("未能获取持仓");
+    }
+    return QString();
+}
+
+// Brings the note in line with the state. Whether it shows at all depends on the cache alone, so
+// callers report what happened without looking for rows first.
+void updateHoldingsNote(TradingStockViewController *screen, HoldingsState state)
+{
+    auto *note = screen->findChild<QWidget *>(kHoldingsNote);
+    note->findChild<QLabel *>(kHoldingsText)->setText(holdingsText(state));
+    note->findChild<QPushButton *>(kHoldingsRetry)->setVisible(state == HoldingsState::Failed);
+    note->setVisible(InvestorCache::getInvestorCache().stockArray().isEmpty());
+}
+
+// Asks the server for the holdings, at each appearance and from the note's key.
+void requestHoldings(TradingStockViewController *screen)
+{
+    // Set before the request goes out, so that it can never replace the outcome.
+    updateHoldingsNote(screen, HoldingsState::Loading);
+    const QMXUser *me = screen->user();
+    const auto account = InvestorCache::getInvestorCache().stockAccount();
+    // The reply may arrive after the screen is gone; the callbacks test this pointer, which turns
+    // null with the screen, before they touch it.
+    QPointer<TradingStockViewController> self(screen);
+    // With no user the request carries an empty id, and with no cached account an account id of 0.
+    ComponentsNetWorkManage::shareSingleNetWork()->getMyOrder(
+        screen, me ? me->userId : QString(), account ? account->accountId : 0,
+        [self](const QVariant &r) { if (self) self->myOrderFinish(r); },
+        [self](const QMXHttpError &) {
+            if (!self)
+                return;
+            self->httpBaseFalid();
+            updateHoldingsNote(self.data(), HoldingsState::Failed);
+        });
+}
+
+// Builds the hidden note over the upper part of the table, which must have its frame already. The
+// note is the table's sibling and made after it, so it lies above the table and does not scroll.
+void addHoldingsNote(TradingStockViewController *screen)
+{
+    const QRect table = screen->tvTradingStock()->geometry();
+    auto *note = new QWidget(screen);
+    note->setObjectName(kHoldingsNote);
+    note->setGeometry(table.left(), table.top() + 30, table.width(), 90);
+    auto *text = new QLabel(note);
+    text->setObjectName(kHoldingsText);
+    text->setGeometry(15, 0, kHubWidth - 30, 44);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setFont(ui::systemFont(14));
+    ui::setTextColor(text, investor::colors::rowCaption);
+    auto *retry = rowKey(note, QRect((kHubWidth - 100) / 2, 54, 100, 32), QStringLiteral("重新获取"),
+                         investor::colors::rise);
+    retry->setObjectName(kHoldingsRetry);
+    QObject::connect(retry, &QPushButton::clicked, screen, [screen] { requestHoldings(screen); });
+    note->hide();
+}
+
 } // namespace
 
 TradingStockViewController::TradingStockViewController(QWidget *parent) : QMXBaseViewController(parent)
@@ -113,6 +194,8 @@
     m_tvTradingStock->setGeometry(0, top + 86, kHubWidth, ui::Window::mainScreenBounds().height() - top - 86);
     m_tvTradingStock->setDataSource(this);
     m_tvTradingStock->setDelegate(this);
+    // Takes its place from the table's frame, so it comes after the table.
+    addHoldingsNote(this);
 }
 
 // The keyboard and the table both hold this object as a delegate, so they are detached first. The
@@ -137,34 +220,28 @@
     QMXBaseViewController::viewDidAppear(animated);
     // The cached holdings at once, the server's after its reply.
     m_tvTradingStock->reloadData();
-    InvestorCache &cache = InvestorCache::getInvestorCache();
-    const QMXUser *me = user();
-    const auto account = cache.stockAccount();
-    // The reply may arrive after the screen is gone; the callbacks test this pointer, which turns
-    // null with the screen, before they touch it.
-    QPointer<TradingStockViewController> self(this);
-    // With no user the request carries an empty id, and with no cached account an account id of 0.
-    ComponentsNetWorkManage::shareSingleNetWork()->getMyOrder(
-        this, me ? me->userId : QString(), account ? account->accountId : 0,
-        [self](const QVariant &r) { if (self) self->myOrderFinish(r); },
-        [self](const QMXHttpError &) { if (self) self->httpBaseFalid(); });
+    requestHoldings(this);
 }
 
 // The reload comes after the rebuild so that the row count and the cells are read from the same
-// new list.
+// new list. The note follows the rebuild too, because it shows only while that list is empty.
 void TradingStockViewController::myOrderFinish(const QVariant &reply)
 {
-    if (!QMXBaseParserJson::jsonHasKey(reply, QStringLiteral("stockList")))
+    if (!QMXBaseParserJson::jsonHasKey(reply, QStringLiteral("stockList"))) {
+        // The holdings stay as they are; with none cached the player is offered another try.
+        updateHoldingsNote(this, HoldingsState::Failed);
         return;
+    }
     InvestorCache::getInvestorCache().rebuildStocks(QMXBaseParserJson::arrayParser(reply, QStringLiteral("stockList")),
                                                     m_stockListParser);
     m_tvTradingStock->reloadData();
+    updateHoldingsNote(this, HoldingsState::Empty);
 }
 
 int TradingStockViewController::numberOfRowsInSection(ui::TableView *, int)
 {
     // The count is taken from the cache at the time of the call, so code that changes the holdings
-    // has to reload the table as well.
+    // has to reload the table as well and then update the note that stands in for an empty list.
     return int(InvestorCache::getInvestorCache().stockArray().size());
 }
 
